SETKEY accepts only one key code per call. A program that wants the same action on several keys has to repeat the call for each key, and an array of key codes is silently ignored.

Let the first argument also be an array of key codes. The action and optional condition then go to each numeric, non-zero code in it, and a missing action unbinds those keys. The call should answer an array of the same length holding each key's previous action, or NIL where there was none. An array passed alone should change nothing, and calls with a single key must behave as before.

SETKEY reads its first parameter with `cv_param(1, ITEM_NUMERIC)` and returns at once when that gives nothing. An array has the type word `ITEM_ARRAY`, 0x8000, which shares no bit with the `ITEM_NUMERIC` mask 0x001A. A call such as `SETKEY({28, -1}, bHelp)` therefore ends at `if (!keyItem) return;`. No key is bound, no error is raised, and the caller cannot easily tell that the call was ignored.

Putting one action on a group of keys is an ordinary need, for example a help block on two function keys. Today it takes one call per key, and the action and condition have to be repeated correctly each time. Taking the group back off needs the same loop again. The native function already does everything required for one key, so what is missing is a way to run that work once per code.

The obstacle is that this work sits directly in the body of SETKEY. Finding the link, replacing or unlinking a binding, creating a new one and handing the old action to the return item are all interleaved there. A loop around those lines would not work, because the branch for an existing binding calls `cv_itemReturn` and leaves the function. I therefore want the table update separated from the answer.

I move the update into `bindKey`. It takes the key, the action, the condition and an item that receives the previous action, and it returns whether the key was bound before. It keeps the present rules: key 0 is refused, an existing binding gives up its action and has its condition cleared, a missing action unlinks and frees the binding, and an unbound key with no action stays unbound. A new binding still goes to the end of the list, because `findLink` stops at the terminating null link when the key is not found.

The boolean result matters for the single-key form. Today the return item is set only when a binding already existed, and a first binding leaves it alone. SETKEY now calls `cv_itemReturn(&old)` only when `bindKey` returns true, so that distinction survives exactly. Setting a NIL answer in the other case would probably look the same to a program, but there is no reason to depend on that.

The order of steps for a new binding changes slightly. The present code copies the action and condition first and links the binding last. `bindKey` links it while both items are still NIL and then runs the copy statements that the replacement case also uses. A marking pass that met the binding at that moment would find two NIL items, which reach nothing, so this is safe. The root hook is still installed before the binding is allocated.

The array form lives in `setKeyList`. It gets the length from `cv_parinfa(1, 0)` and each code from `cv_parnl(1, i)`, with `i` running from 1. The parameter accessors default their index to 0 for the parameter itself, so elements count from 1. The header does not spell out that `cv_parinfa` gives the length at index 0. That is the usual convention of this interface and fits its 32-bit result, but it still has to be checked. I prefer these accessors to `cv_itemArrayGet`, whose declaration does not say who owns the item it returns.

For the answer I considered plain NIL, which is simpler. However, the single-key form hands back the old action so that a caller can put it back later, and a group call that dropped that information would push people back to the loop. The list form therefore builds an array with `cv_itemArrayNew`, stores each previous action at the position of its key, returns it and releases its own item. I rely on `cv_itemArrayPut` also counting from 1, which is worth confirming together with the length. Previous conditions are not reported, which matches the single-key form.

As an example, suppose key 28 is bound to `bOld` and key -1 is free. Under the present lines `SETKEY({28, -1, "x"}, bHelp)` leaves 28 on `bOld` and binds nothing to -1. Under the new lines both 28 and -1 run `bHelp`, and the answer is `{bOld, NIL, NIL}`. A following `SETKEY({28, -1}, NIL)` unbinds both keys and answers `{bHelp, bHelp}`, whereas today it does nothing. `SETKEY(28, bNew)` with `bOld` in place answers `bOld` before and after.

Elements that are not numbers are skipped through a type test on `cv_parinfa(1, i)`, and their place in the answer stays NIL. Without that test I would depend on what `cv_parnl` makes of a date or a string. A code of 0 reaches `bindKey` and is refused there, so it also gives NIL. Codes are narrowed to `int16_t` just as the single key is, so the same number means the same key in both forms.

If a code occurs twice in one array, the second occurrence finds the binding the first one has just made. Its place in the answer then holds the new action, not the original one. That is what two separate calls would report, so I leave it. A caller who restores such a list should work from the last element to the first.

An array as the sole argument needs a decision, because a single key alone means a query. A query evaluates the key's condition block, and running a whole series of conditions to build one answer is a different feature. More importantly, a lone array must not be taken as a request to unbind, although the action is missing there too. `setKeyList` therefore returns immediately when `cv_pcount()` is 1. Bindings made from an array go into the same list as all others, so `cv_setkeyRelease`, which the settings code calls, covers them without further work.

Tests should bind two keys with one array and query each, check the answer when one key was bound before, and unbind the group with NIL. They should include an array holding a string and a 0, an empty array that answers an empty array, and a lone array that leaves existing bindings in place. A condition passed with an array should be shown to apply to each key. For the single-key form, replacing, removing and first binding deserve a check too, since they now run through `bindKey`.

@@ -1,5 +1,7 @@
 // SETKEY: the key-binding table, a list in insertion order with at most one binding per
 // key code. The actions and conditions are collector roots (a root hook marks them).
+// The key argument is one key code, or an array of codes that are bound (or unbound)
+// together with the same action and condition.
 #include "runtime/syslib.h"
 #include "vm/extend.h"
 #include "vm/gc.h"
@@ -44,6 +46,37 @@
   cv_xfree(b);
 }
 
+// Binds the action and its condition to the key, or unbinds the key when there is no
+// action. Answers whether the key was bound before; its action then moves to old, which
+// the caller clears. Key 0 is never bound.
+bool bindKey(int16_t key, const CvItem* action, const CvItem* condition, CvItem* old) {
+  if (key == 0) return false;
+  Binding** link = findLink(key);
+  Binding* b = *link;
+  const bool wasBound = b != nullptr;
+  if (b) {
+    cv_itemMove(old, &b->action);
+    cv_itemClear(&b->condition);
+    if (!action) {
+      *link = b->next;
+      freeBinding(b);
+      return true;
+    }
+  } else {
+    if (!action) return false;
+    hookRoots();
+    b = static_cast<Binding*>(cv_xgrab(sizeof(Binding)));
+    b->key = key;
+    b->action.type = ITEM_NIL;
+    b->condition.type = ITEM_NIL;
+    b->next = nullptr;
+    *link = b;
+  }
+  cv_itemCopy(&b->action, action);
+  if (condition) cv_itemCopy(&b->condition, condition);
+  return wasBound;
+}
+
 // Whether the binding's condition lets its action run: no condition, or a condition
 // whose answer is not a logical, or is true.
 bool conditionHolds(Binding* b, int key) {
@@ -52,6 +85,27 @@
   cv_itemPutNI(&code, key);
   const CvItem* answer = cv_vmEvalBlockV(&b->condition, 1, &code);
   return !answer || !CV_IS_LOGICAL(answer) || answer->item.asLogical.value != 0;
+}
+
+// SETKEY with an array of key codes as parameter 1. Answers an array of the same length
+// with the action each key had before: NIL where it had none, and for an element that is
+// not a number.
+void setKeyList() {
+  if (cv_pcount() == 1) return;  // only a single key can be queried
+  const CvItem* action = cv_param(2, ITEM_BLOCK);
+  const CvItem* condition = cv_param(3, ITEM_BLOCK);
+  const uint32_t count = cv_parinfa(1, 0);  // index 0: the array's length
+  CvItem* answer = cv_itemArrayNew(count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    if ((cv_parinfa(1, i) & ITEM_NUMERIC) == 0) continue;
+    CvItem old{};
+    if (bindKey(static_cast<int16_t>(cv_parnl(1, i)), action, condition, &old)) {
+      cv_itemArrayPut(answer, i, &old);
+      cv_itemClear(&old);
+    }
+  }
+  cv_itemReturn(answer);
+  cv_itemRelease(answer);
 }
 
 }  // namespace
@@ -78,7 +132,10 @@
 
 CV_FUNC(SETKEY) {
   const CvItem* keyItem = cv_param(1, ITEM_NUMERIC);
-  if (!keyItem) return;
+  if (!keyItem) {
+    if (cv_param(1, ITEM_ARRAY)) setKeyList();
+    return;
+  }
   const int16_t key = static_cast<int16_t>(cv_itemGetNL(keyItem));
   if (cv_pcount() == 1) {
     if (const CvItem* action = cv_setkeyGet(key)) {
@@ -95,31 +152,9 @@
   }
   const CvItem* action = cv_param(2, ITEM_BLOCK);
   const CvItem* condition = cv_param(3, ITEM_BLOCK);
-  if (key == 0) return;
-  Binding** link = findLink(key);
-  if (Binding* b = *link) {
-    CvItem old{};
-    cv_itemMove(&old, &b->action);
-    cv_itemClear(&b->condition);
-    if (action) {
-      cv_itemCopy(&b->action, action);
-      if (condition) cv_itemCopy(&b->condition, condition);
-    } else {
-      *link = b->next;
-      freeBinding(b);
-    }
+  CvItem old{};
+  if (bindKey(key, action, condition, &old)) {
     cv_itemReturn(&old);
     cv_itemClear(&old);
-    return;
   }
-  if (!action) return;
-  hookRoots();
-  auto* b = static_cast<Binding*>(cv_xgrab(sizeof(Binding)));
-  b->key = key;
-  b->action.type = ITEM_NIL;
-  b->condition.type = ITEM_NIL;
-  b->next = nullptr;
-  cv_itemCopy(&b->action, action);
-  if (condition) cv_itemCopy(&b->condition, condition);
-  *link = b;
 }
